The fuzz targets clamp long line lengths so that the per-metre plan stays small and each run fast, but the clamp misses lengths that the record reader accepts. It only looks at the text before a line's first comma and the number right after it. A length on the line after its key, a key that is not the first field on its line, or a quoted key with a comma inside can get past it. Lengths written in these ways should be clamped too. Digits inside a quoted key should stay as written, and the rest of the text should come through byte for byte.

The clamp exists to keep the compiling targets fast. The plan has one element per metre, so a description that asks for a line of several hundred kilometres makes a run far more expensive than one held to `fuzz_line_length_bound_m`, which is 2000. A length that slips past the clamp breaks nothing in the library, but it wastes fuzzing time on large allocations, and the fuzzer is free to find such inputs and keep them.

Today `clamp_line_lengths` cuts the description at every CR or LF and treats each piece on its own. The key is whatever stands before the first comma of the piece, and `number_after_key` reads digits after that same comma, past blanks and a sign. If the piece has no comma, the helper returns an empty range, `value` stays 0 and the piece is copied unchanged.

The record reader does not work line by line. Its header describes a stream of fields with commas and line ends as delimiters, and says that it skips blanks and line ends up to the next field. A key may therefore stand on one line and its number on a later one. The dash rule also lets the field after a comment be read as the key, so a key can come second or third on a line. The clamp knows about neither case.

Take `lunghezza percorso`, a line feed, `5000` and another line feed. The present code sees a first piece with no comma and copies it. It then sees `5000` as a piece of its own, again with no comma, and copies that too, so the compiler gets 5000. With the new code the key field ends at offset 18, the next field starts at 19, the digits run from 19 to 23, and the output has `2000` in place of `5000` with both line feeds where they were.

Quoted keys go wrong in a different way. For `"lunghezza percorso, 5000", 3000` the present code takes `"lunghezza percorso` as the key and the 5000 inside the quotes as its number. It rewrites the quoted text to 2000 and leaves the real number, 3000, alone. Once the quoted field is kept whole, the 5000 stays as written and the 3000 becomes 2000. That changes the result for this input, and it is the right change, since digits inside a key are not a length.

I could patch the line-based loop, for instance by remembering that the previous line held a key without a number. That handles one more layout but still needs separate treatment for quotes and for keys later on a line. Walking the fields covers all three with two small helpers, `field_end` and `next_field`, and the rest of the function keeps its shape.

Another option is to run `record_reader` itself and use the offsets it records. I decide against it because the reader throws on a malformed field, and the caller has to know whether a text or a number comes next. The clamp has to accept any bytes and pass them on. It would also put the code under test in charge of preparing its own inputs, which is an awkward dependency for a fuzz helper.

Each field is tried as a key. This can clamp a number that follows an ordinary text holding both words, even where the compiler would not read that text as a key. I accept that: the clamp only prepares fuzz inputs, and it already rewrites on the words alone without knowing the block or section. Following the compiler's record structure here would cost much more than an occasional smaller number.

An open quote needs care. `field_end` honours a leading quote only when the closing quote comes before the next line end; otherwise the quote is an ordinary character and the field ends at its first comma. So `"lunghezza percorso, 5000` with no closing quote is still clamped, as it is now. The reader probably has its own rule for a quoted text that runs across lines. That has to be checked before anyone relies on the clamp for it, and I do not claim that case.

The numeric conditions do not move. The value must exceed `fuzz_line_length_bound_m` and be at most `max_line_length_m`, so 2000 itself stays and a length above the maximum stays for the compiler to refuse. Accumulation still stops once the maximum is passed, so a long run of digits cannot overflow. A minus directly before the digits still prevents the rewrite, while a plus is kept in front of the new number.

The `from == 0` test can go. The digits now start after a key field: either a comma or line end has been passed, or the text has ended at an offset above zero. There is always a byte at `from - 1` when it is read. The loop also always advances, because `next_field` passes a comma or at least one line end, or returns the size of the text, so empty fields such as two commas in a row cannot hold it in place.

Copying becomes simpler too. Instead of rebuilding each piece and its line end, the function keeps an offset, `copied`, and appends the untouched stretch only when a number is replaced, then the remainder at the end. CR LF, lone CRs, blank lines and trailing blanks pass through because nothing looks at them separately. A description with nothing to clamp comes back as one plain copy.

The replay test already compares clamped texts with expected ones, so that is where new cases belong. It should pin a number on the next line, with LF and with CR LF, and across a blank line; a key after another field, such as `-, lunghezza percorso, 5000`; the quoted key above; and an unclosed quote. Cases at 2000, 2001, the maximum and one above it, together with a minus sign on the following line, would show that the conditions hold across line ends as well.

@@ -1,7 +1,7 @@
 /*
  * Shared helpers of the targets: the named registry used by the replay, splitting an input at its
  * first NUL, splitting text into lines the way the record reader counts them, counting UTF-8
- * characters, and clamping line lengths in a line description before compiling.
+ * characters, and walking the fields of a description to clamp its line lengths before compiling.
  */
 #include "fuzz/targets.h"
 
@@ -65,16 +65,30 @@
 
 namespace {
 
-// The digits of the number after the first comma of `line`, as the record
-// reader reads them (blanks, then a sign), or an empty range.
-std::pair<size_t, size_t> number_after_key(std::string_view line) {
-  size_t at = line.find(',');
-  if (at == std::string_view::npos) return {0, 0};
-  ++at;
-  while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
-  if (at < line.size() && (line[at] == '+' || line[at] == '-')) ++at;
+// The offset at which the field starting at `at` ends: its comma, its line end or the end of
+// `text`. A comma inside a quoted field does not end it; a quote left open on its line counts as
+// any other character.
+size_t field_end(std::string_view text, size_t at) {
+  if (at < text.size() && text[at] == '"') {
+    const size_t close = text.find_first_of("\"\r\n", at + 1);
+    if (close != std::string_view::npos && text[close] == '"') at = close + 1;
+  }
+  return std::min(text.find_first_of(",\r\n", at), text.size());
+}
+
+// Where the field after the one ending at `end` starts: past one comma, then past any blanks and
+// line ends, as the record reader skips them. The size of `text` when no field is left.
+size_t next_field(std::string_view text, size_t end) {
+  if (end < text.size() && text[end] == ',') ++end;
+  return std::min(text.find_first_not_of(" \t\r\n", end), text.size());
+}
+
+// The digits of the number field starting at `at`, past its sign, or an empty range when the field
+// does not begin with a number.
+std::pair<size_t, size_t> digits_at(std::string_view text, size_t at) {
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
   size_t end = at;
-  while (end < line.size() && line[end] >= '0' && line[end] <= '9') ++end;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
   return {at, end};
 }
 
@@ -83,36 +97,36 @@
 std::string clamp_line_lengths(std::string_view description) {
   std::string out;
   out.reserve(description.size());
-  while (!description.empty()) {
-    size_t end = description.find_first_of("\r\n");
-    if (end == std::string_view::npos) end = description.size();
-    const std::string_view line = description.substr(0, end);
-    const std::string_view key = line.substr(0, line.find(','));
-    const auto [from, to] = number_after_key(line);
+  // The description before this offset is already in `out`. Whatever stands between two rewritten
+  // numbers is copied as it is, line ends included.
+  size_t copied = 0;
+  size_t at = next_field(description, 0);
+  while (at < description.size()) {
+    // Every field is tried as a key: the reader takes fields from a stream, so a key need not begin
+    // its line and its number may stand on a later one.
+    const size_t end = field_end(description, at);
+    const size_t next = next_field(description, end);
+    const std::string_view key = description.substr(at, end - at);
+    const auto [from, to] = digits_at(description, next);
     int64_t value = 0;
     // Digits stop accumulating once the value passes max_line_length_m, so a long digit run cannot
     // overflow int64; the value is then only known to exceed that maximum.
     for (size_t i = from; i < to && value <= max_line_length_m; ++i) {
-      value = value * 10 + (line[i] - '0');
+      value = value * 10 + (description[i] - '0');
     }
-    // A line is rewritten only when its key names both words, the value lies in
+    // A number is rewritten only when the field before it names both words, the value lies in
     // (fuzz_line_length_bound_m, max_line_length_m] and no minus precedes the digits; for example
-    // ", 5000" becomes ", 2000", with the blanks before the digits kept.
+    // ", 5000" becomes ", 2000", with the blanks and line ends before the digits kept.
     if (contains_nocase(key, "lunghezza") && contains_nocase(key, "percorso") &&
         value > fuzz_line_length_bound_m && value <= max_line_length_m &&
-        (from == 0 || line[from - 1] != '-')) {
-      out.append(line.substr(0, from));
+        description[from - 1] != '-') {
+      out.append(description.substr(copied, from - copied));
       out += std::to_string(fuzz_line_length_bound_m);
-      out.append(line.substr(to));
-    } else {
-      out.append(line);
+      copied = to;
     }
-    // The line end is copied one byte at a time, so CR LF passes through unchanged: CR here, then
-    // LF as the end of an empty line on the next pass.
-    const size_t next = std::min(description.size(), end + 1);
-    out.append(description.substr(end, next - end));
-    description.remove_prefix(next);
+    at = next;
   }
+  out.append(description.substr(copied));
   return out;
 }
 
